The fill functions are meant to clip shapes to the mask, so a shape can extend past the picture by any distance and simply lose the outside part. That fails once an edge lies further out than an `int` can hold. A disc with a radius of three billion pixels around the picture centre should cover the whole mask, but its result is undefined, and it typically draws nothing. Polygons, ellipses and capsules that reach a few billion pixels out should cover exactly the mask pixels inside them. Shapes with ordinary coordinates must keep their current pixels.

All three fills work out a range of rows and columns in `double`, convert each end to `int`, and only then limit it to the mask. The order is the fault. A `static_cast<int>` from a `double` whose whole part does not fit in `int` is undefined behaviour in C++, so by the time `std::max` and `std::min` run, the value they receive may already be meaningless. The clipping is present, but it comes one step too late.

Take a 64 by 64 mask and a call to `FillEllipse` with centre {32, 32} and both radii 3e9. `reach` is 3000000001, so the left bound is -2999999969 and the right bound is 3000000033, while the largest usual `int` is 2147483647. On common x86-64 builds both conversions give the smallest `int`. The left end is then raised to 0 by luck, but the right end stays hugely negative, the loops never run, and a disc that contains the whole picture leaves the mask empty.

`FillPolygon` has the same weakness in two places: the rows derived from `top` and `bottom`, and the columns derived from each pair of crossings. The column code is worse, because it subtracts 1 after the conversion. If the right crossing is 3e9 and the conversion gives the smallest `int`, that subtraction overflows as well. If it wraps to the largest `int`, a polygon lying wholly to the right of the mask, with crossings at 3e9 and 4e9, can fill a complete row that it never touches.

The remedy is to compare with the mask size while the bounds are still `double`, and to convert only a value already known to be a valid index. I put this in one helper, `ClipSpan`, which takes the first and last whole index and the size, and returns a `PixelSpan` with both ends included. The polygon rows, the polygon columns and the two bounding boxes then share a single rule, so none of them needs its own casts.

Converting to a 64-bit integer would be a smaller step, but it only moves the limit to a larger number and keeps the wrong order. Clamping the polygon's vertices to the mask before filling is also wrong, since moving one end of a slanted edge changes its slope and therefore the pixels inside the picture. The geometry has to keep its real coordinates, and only the pixel range may be limited.

There is a trap in the obvious helper too. Clamping both ends to the range from 0 to size - 1 would turn a range far to the right of the mask into the single last column. The ellipse and capsule would survive that, because they test every pixel centre, but the polygon sets every pixel in its range without a further test and would paint a false edge. `ClipSpan` therefore checks first whether the range misses the mask, and in that case returns the default span from 0 to -1, which no loop enters.

That check is written as `!(first <= last)` and not as `first > last`. The two agree for ordinary numbers, but the former is also true when either bound is NaN, so a NaN bound gives an empty span and never reaches a cast. An empty range also occurs normally in the polygon fill: two crossings between the same pair of pixel centres give a last column one below the first, and that must still set nothing.

The ellipse and the capsule compute the same kind of box, so I give them a second helper, `ClippedBox`, which takes two points and a reach. The capsule passes `a` and `b`, and the ellipse passes `centre` twice, which makes the minimum and maximum of the two points equal to `centre`. The `floor` and `ceil` calls and the margin of one pixel in `reach` stay as they are, so the box for an ordinary shape is the same as today.

With the helpers in place, the disc of radius 3e9 gets rows 0 to 63 and columns 0 to 63. For each centre the offsets divided by 3e9 are tiny, so `u * u + v * v` is far below 1 and all 4096 pixels are set. For a rectangle with corners {10, 10} and {3e9, 20}, the crossings in row 10 are 10 and 3e9. The first column is 10, the last is 2999999999 before clipping and 63 after it, and rows 10 to 19 each receive 54 pixels.

Ordinary input gives the same answer before and after. The icon art, for instance, fills an ellipse at {16, 14} with radii 12.5 and 11. Its `reach` is 13.5, so the box runs over columns 2 to 30 and rows 0 to 28 if the mask is 32 by 32, under both orders of clipping. Likewise, crossings at 2.3 and 5.5 still give columns 2 to 4. Subtracting 1 in `double` is exact at these sizes, so the half-open rule for shared edges is unaffected.

The public signatures stay the same, and the helpers belong in an unnamed namespace, since nothing outside the rasteriser needs them. I also extend the overview comment to say that the clipping happens before the conversion, because that order is easy to undo in a later tidy-up and harmless-looking when it is.

Tests should pin down the full disc, the rectangle with 540 pixels, and a capsule from {-3e9, 32} to {3e9, 32} with radius 2, which should cover rows 30 to 33 completely. A polygon between x = 3e9 and x = 4e9 should leave the mask empty, as should an ellipse of radius 10 centred at {5e9, 32}. A few shapes that partly cross each side of the mask with small coordinates would guard the behaviour that must not move.

@@ -6,11 +6,48 @@
 
 namespace artgen {
 
+namespace {
+
+// Pixel indices from first to last, both included. The span is empty when last < first.
+struct PixelSpan {
+    int first = 0, last = -1;
+};
+
+// Columns and rows of a rectangular block of pixels.
+struct PixelBox {
+    PixelSpan cols, rows;
+};
+
+// Limits the whole numbers from first to last to the indices 0 to size - 1. The limits are applied
+// while the values are still doubles, because converting a double that does not fit in an int is
+// undefined.
+PixelSpan ClipSpan(double first, double last, int size) {
+    PixelSpan span;
+    // A range beside the mask must stay empty and not shrink to the nearest edge pixel. The first
+    // test is negated so that it also catches NaN.
+    if (!(first <= last) || last < 0 || first >= size) return span;
+    span.first = static_cast<int>(std::max(first, 0.0));
+    span.last = static_cast<int>(std::min(last, size - 1.0));
+    return span;
+}
+
+// The part of the mask that a shape can touch when it stays within `reach` of the box around a
+// and b.
+PixelBox ClippedBox(const Mask& mask, Vec2 a, Vec2 b, double reach) {
+    PixelBox box;
+    box.cols = ClipSpan(std::floor(std::min(a.x, b.x) - reach), std::ceil(std::max(a.x, b.x) + reach), mask.width());
+    box.rows = ClipSpan(std::floor(std::min(a.y, b.y) - reach), std::ceil(std::max(a.y, b.y) + reach), mask.height());
+    return box;
+}
+
+}  // namespace
+
 // Fills polygons, ellipses and tapered lines into a mask, and builds the point lists for smooth
 // curves, stars and shapes placed in a local frame. The fills only set pixels, so several calls on
 // one mask add up to a union. The polygon fill works from edge crossings per row, while the other
-// two test each pixel centre in a clipped bounding box. The builders touch no mask; their result
-// is meant for the polygon fill.
+// two test each pixel centre in a clipped bounding box. All three clip their pixel ranges before
+// converting them to int, so a shape may reach beyond the range of int. The builders touch no
+// mask; their result is meant for the polygon fill.
 void FillPolygon(Mask& mask, const Polygon& points) {
     if (points.size() < 3) return;
     double top = points[0].y, bottom = points[0].y;
@@ -18,10 +55,9 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    int y1 = std::min(mask.height() - 1, static_cast<int>(std::ceil(bottom)));
+    PixelSpan rows = ClipSpan(std::floor(top), std::ceil(bottom), mask.height());
     std::vector<double> crossings;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         double cy = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -35,13 +71,12 @@
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixels whose centre lies in [left, right).
-            int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
+            double first = std::ceil(crossings[i] - 0.5);
             // Crossings at 2.3 and 5.5 give columns 2 to 4: centre 5.5 lies on the right edge and
             // is left out, so shapes sharing an edge do not both claim it.
-            int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-            x0 = std::max(x0, 0);
-            x1 = std::min(x1, mask.width() - 1);
-            for (int x = x0; x <= x1; ++x) mask.Set(x, y);
+            double last = std::ceil(crossings[i + 1] - 0.5) - 1;
+            PixelSpan cols = ClipSpan(first, last, mask.width());
+            for (int x = cols.first; x <= cols.last; ++x) mask.Set(x, y);
         }
     }
 }
@@ -51,10 +86,9 @@
     Vec2 ax = Rotated({1, 0}, degrees), ay = Rotated({0, 1}, degrees);
     // The larger radius is used both ways so the box holds the ellipse at any angle.
     double reach = std::max(rx, ry) + 1;
-    int x0 = static_cast<int>(std::floor(centre.x - reach)), x1 = static_cast<int>(std::ceil(centre.x + reach));
-    int y0 = static_cast<int>(std::floor(centre.y - reach)), y1 = static_cast<int>(std::ceil(centre.y + reach));
-    for (int y = std::max(y0, 0); y <= std::min(y1, mask.height() - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, mask.width() - 1); ++x) {
+    PixelBox box = ClippedBox(mask, centre, centre, reach);
+    for (int y = box.rows.first; y <= box.rows.last; ++y)
+        for (int x = box.cols.first; x <= box.cols.last; ++x) {
             Vec2 d = Vec2{x + 0.5, y + 0.5} - centre;
             double u = Dot(d, ax) / rx, v = Dot(d, ay) / ry;
             if (u * u + v * v <= 1.0) mask.Set(x, y);
@@ -65,12 +99,9 @@
     Vec2 ab = b - a;
     double len2 = Dot(ab, ab);
     double reach = std::max(ra, rb) + 1;
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach));
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
-    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach));
-    for (int y = std::max(y0, 0); y <= std::min(y1, mask.height() - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, mask.width() - 1); ++x) {
+    PixelBox box = ClippedBox(mask, a, b, reach);
+    for (int y = box.rows.first; y <= box.rows.last; ++y)
+        for (int x = box.cols.first; x <= box.cols.last; ++x) {
             Vec2 p{x + 0.5, y + 0.5};
             // Clamping to the segment produces the round ends. When a and b coincide, t stays 0
             // and the shape is a disc of radius ra.
